A USB device that is attached through hidraw is always listed with release 0. `HidDeviceInfo` has a `release` field for it, and the USB device itself reports a release number. Virtual devices already announce theirs in the hello.

The listing should give such a device the release number that its USB device reports, so that callers can tell apart hardware revisions that share a vendor and product ID. A device that is not on USB, or whose release number cannot be read or does not clearly belong to it, must stay listed with release 0. `ParseHidUevent` must keep its signature and its results.

The loop that lists hidraw nodes fills a `HidDeviceInfo` from the uevent and the report descriptor, and then sets the path. The uevent gives `vendor_id`, `product_id` and `product_name`, and the descriptor gives the usage. Nothing in the loop writes `release`, so the field keeps the default of 0 that the struct gives it. The result looks like a real release number of zero, although it only means that nobody has asked.

The cause is that neither of the two sysfs files contains the number. The `HID_ID` line has three parts, which are bus, vendor and product, and there is no fourth part for the release. No better reading of the uevent text can therefore fix this, and the number has to come from a further source. `VhidHello` has a `release` member, so the virtual half of the listing probably fills the field correctly already. That makes a constant 0 on the hidraw half more misleading.

For a USB device the source is the `bcdDevice` attribute in the sysfs directory of the USB device. The `device` link of a hidraw node leads to the HID device. The parent of a HID device that the USB HID driver creates is the USB interface, and the parent of the interface is the USB device. `device_dir` followed by `/../..` is therefore the right directory. The kernel resolves the link before it applies the two parent steps, so the path has to be opened as it is written and must not be shortened as text. That deserves a comment, because the path looks as if it led back to the class directory.

I considered the input devices below the HID device, whose `id/version` attribute would also cover Bluetooth. Not every HID device has an input child, however, and some kernel drivers set a marker bit in that version, so the value is not reliably what the hardware reports. `bcdDevice` comes from the device descriptor itself, and a correct number for USB is better than a doubtful one for every bus. Other buses keep 0, as they have today.

To read `bcdDevice` only for USB, the loop has to know the bus. The present parser already reads the bus part of `HID_ID` into a local variable called `bus`, checks that it is hexadecimal, and then drops it. `ParseHidUevent` is declared in the header and the tests call it with four arguments, so I cannot add a parameter there. Instead, the line loop becomes an internal function, `ParseUevent`, which also hands out the bus type, and `ParseHidUevent` becomes a thin call to it that ignores this extra result.

With the bus, the `HID_ID` value has three results, so I move its parsing into a function of its own, `ParseHidId`. The colon searches, the hexadecimal checks and the limit of 0xFFFF for vendor and product move over with their conditions unchanged. The outputs are still written only after every check has passed, and a malformed line still ends the parse with 0 at once. `name` is handled in the same loop as before, so callers of `ParseHidUevent` get the same answers.

The number must also belong to the device that is being listed. A wireless receiver can appear as one USB device while its driver creates further HID devices, with product IDs of their own, for what is paired with it. The release number of the receiver would be wrong for those. `ReadUsbRelease` therefore first reads `idVendor` and `idProduct` from the same directory and compares them with the IDs from the uevent. It reads `bcdDevice` only when both match, which also keeps it from trusting some unrelated directory that happens to lie two levels up.

A sysfs attribute of this kind is four hexadecimal digits and a newline. `ParseHex` wants digits only, so `ReadHexAttribute` removes one trailing newline before it calls `ParseHex`, and it refuses a value above 0xFFFF just as the `HID_ID` parser does. The files are tiny, so a limit of 16 bytes for `ReadSmallFile` is generous, and a longer file counts as unreadable.

Take a uevent with `HID_ID=0003:00001209:00000001`, and a USB directory where `idVendor` holds `1209`, `idProduct` holds `0001` and `bcdDevice` holds `0110`, each followed by a newline. The present code lists vendor 0x1209, product 0x0001 and release 0. With the change, the bus type is 3 and both IDs match, so `release` becomes 0x0110, while vendor and product stay the same. The field holds the binary-coded decimal value as the device gives it, without conversion, so 0x0110 stands for release 1.10.

Now take `HID_ID=0003:00001209:00000002` above the same USB directory. The bus is still USB, but the product is 0x0002 while `idProduct` says 0x0001. The result is release 0, the same as today, and the device is still listed. With `HID_ID=0005:00001209:00000001` the bus type is 5, so the USB attributes are not opened at all and the release is 0 again.

A failure here must not follow the rule that the rest of the loop applies, where a failed step drops the device. A missing release number does not make a device unusable, and a sysfs tree without the USB attributes is a normal case, for instance for a device created from user space that claims the USB bus. So `ReadUsbRelease` returns the number itself, or 0 when there is none, and the loop has no new `continue`. The comment at the top of the file says that a failed step skips the device and that two sysfs files describe a node, so it has to be corrected on both points.

I place the lookup after the `stat` check for the device node. A device without a node is left out anyway, so it should not cost up to three more file reads. A device that is unplugged just at this point probably fails one of those reads. It is then listed with release 0, and a caller that tries to open it finds out, as it does today.

The visible consequence is that `EnumerateHidrawDevices` and `EnumerateHidDevices` can now return a nonzero `release` for USB hardware. The direct input layer in `dinput.cpp` takes its devices from `EnumerateHidDevices`, so it still has to be checked whether it passes the field on. If it does, it hands out the real number instead of a constant 0, which is the purpose of the change.

A test should build a small sysfs tree in which `device` is a symbolic link to a HID directory two levels below the USB directory, because a plain directory would not exercise the path. It should pin down 0x0110 for matching IDs, and 0 with the device still listed for a differing `idProduct`, a missing `bcdDevice`, text that is not hexadecimal, and a bus type other than 3. The existing cases for `ParseHidUevent` should hold without alteration, since they guard the part that moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of attached HID devices from two sources that share one descriptor check. Hidraw
- * nodes are described by two sysfs files, the uevent for identity and the report descriptor for
- * usage; virtual devices send the same facts over their sockets in a hello. A device that fails a
- * step is skipped without a message, so one bad entry does not cost the others.
+ * nodes are described by sysfs: the uevent for identity, the report descriptor for usage and, on
+ * USB, the attributes of the USB device behind the node for the release number. Virtual devices
+ * send the same facts over their sockets in a hello. A device that fails a step is skipped without
+ * a message, so one bad entry does not cost the others. The release number is the exception: a
+ * hidraw device without a readable one stays in the list with release 0.
  * EnumerateHidDevices joins the two lists.
  */
 #include "platform/linux/device_enum.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr size_t kMaxUeventBytes = 64 * 1024;
+// Ample for a sysfs ID attribute, which is four hex digits and a newline.
+constexpr size_t kMaxIdAttributeBytes = 16;
+// The bus type that the kernel writes into HID_ID for USB (BUS_USB in linux/input.h).
+constexpr unsigned long kUsbBusType = 0x0003;
 
 // Reads at most limit bytes; 0 when the file cannot be read or is longer.
 int ReadSmallFile(const std::string& path, size_t limit, std::string* contents) {
@@ -85,6 +91,62 @@
     return 1;
 }
 
+// The value of a HID_ID line: bus type, vendor and product in hex, separated by colons. The
+// results are written only when all three parts are well formed.
+int ParseHidId(const std::string& id, unsigned long* bus_type, uint16_t* vendor_id,
+               uint16_t* product_id) {
+    size_t first = id.find(':');
+    // Without a first colon, second becomes npos as well, so the one test below catches both
+    // cases and the substr calls run only with valid positions.
+    size_t second = first == std::string::npos ? first : id.find(':', first + 1);
+    unsigned long bus, vendor, product;
+    if (second == std::string::npos || !ParseHex(id.substr(0, first), &bus) ||
+        !ParseHex(id.substr(first + 1, second - first - 1), &vendor) ||
+        !ParseHex(id.substr(second + 1), &product) || vendor > 0xFFFF || product > 0xFFFF)
+        return 0;
+    *bus_type = bus;
+    *vendor_id = static_cast<uint16_t>(vendor);
+    *product_id = static_cast<uint16_t>(product);
+    return 1;
+}
+
+// Reads a sysfs attribute such as idVendor or bcdDevice: one hex number of at most 16 bits.
+// Leaves value as it was on failure.
+int ReadHexAttribute(const std::string& path, uint16_t* value) {
+    std::string text;
+    if (!ReadSmallFile(path, kMaxIdAttributeBytes, &text))
+        return 0;
+    // ParseHex takes digits only, so the newline that ends the attribute has to go first.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    unsigned long number;
+    if (!ParseHex(text, &number) || number > 0xFFFF)
+        return 0;
+    *value = static_cast<uint16_t>(number);
+    return 1;
+}
+
+// The release number (bcdDevice) of the USB device behind a HID device, or 0 when there is none
+// to be had. device_dir is a link to the HID device; its parent is the USB interface, and the
+// parent of that is the USB device. The kernel follows the link before it applies the "..", so
+// the path must be opened as written and not shortened as text.
+uint16_t ReadUsbRelease(const std::string& device_dir, uint16_t vendor_id, uint16_t product_id) {
+    const std::string usb_dir = device_dir + "/../..";
+    uint16_t usb_vendor = 0;
+    uint16_t usb_product = 0;
+    if (!ReadHexAttribute(usb_dir + "/idVendor", &usb_vendor) ||
+        !ReadHexAttribute(usb_dir + "/idProduct", &usb_product))
+        return 0;
+    // A wireless receiver can stand in for devices with IDs of their own; its release number is
+    // not theirs.
+    if (usb_vendor != vendor_id || usb_product != product_id)
+        return 0;
+    uint16_t release = 0;
+    if (!ReadHexAttribute(usb_dir + "/bcdDevice", &release))
+        return 0;
+    return release;
+}
+
 // Leaves info as it was when the descriptor does not parse; both callers then drop the device.
 void DescribeLayout(const std::vector<uint8_t>& descriptor, HidDeviceInfo* info, int* ok) {
     HidReportLayout layout;
@@ -96,13 +158,11 @@
     info->is_game_controller = HidIsGameController(layout);
 }
 
-} // namespace
-
 // Returns 1 only when a well-formed HID_ID line was found; a malformed one ends the parse with 0
-// at once. HID_ID=0003:00001209:00000001 gives vendor 0x1209 and product 0x0001. A missing
-// HID_NAME is no failure and leaves name empty.
-int ParseHidUevent(const std::string& text, uint16_t* vendor_id, uint16_t* product_id,
-                   std::string* name) {
+// at once. HID_ID=0003:00001209:00000001 gives bus type 3, vendor 0x1209 and product 0x0001. A
+// missing HID_NAME is no failure and leaves name empty.
+int ParseUevent(const std::string& text, unsigned long* bus_type, uint16_t* vendor_id,
+                uint16_t* product_id, std::string* name) {
     bool have_id = false;
     size_t start = 0;
     name->clear();
@@ -113,24 +173,23 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.rfind("HID_ID=", 0) == 0) {
-            std::string id = line.substr(7);
-            size_t first = id.find(':');
-            // Without a first colon, second becomes npos as well, so the one test below catches
-            // both cases and the substr calls run only with valid positions.
-            size_t second = first == std::string::npos ? first : id.find(':', first + 1);
-            unsigned long bus, vendor, product;
-            if (second == std::string::npos || !ParseHex(id.substr(0, first), &bus) ||
-                !ParseHex(id.substr(first + 1, second - first - 1), &vendor) ||
-                !ParseHex(id.substr(second + 1), &product) || vendor > 0xFFFF || product > 0xFFFF)
+            if (!ParseHidId(line.substr(7), bus_type, vendor_id, product_id))
                 return 0;
-            *vendor_id = static_cast<uint16_t>(vendor);
-            *product_id = static_cast<uint16_t>(product);
             have_id = true;
         } else if (line.rfind("HID_NAME=", 0) == 0) {
             *name = line.substr(9);
         }
     }
     return have_id ? 1 : 0;
+}
+
+} // namespace
+
+// ParseUevent without the bus type, which only the hidraw listing needs.
+int ParseHidUevent(const std::string& text, uint16_t* vendor_id, uint16_t* product_id,
+                   std::string* name) {
+    unsigned long bus_type = 0;
+    return ParseUevent(text, &bus_type, vendor_id, product_id, name);
 }
 
 std::vector<HidDeviceInfo> EnumerateHidrawDevices() {
@@ -147,8 +206,10 @@
         const std::string device_dir = class_dir + "/" + entry->d_name + "/device";
         HidDeviceInfo info;
         std::string uevent;
+        unsigned long bus_type = 0;
         if (!ReadSmallFile(device_dir + "/uevent", kMaxUeventBytes, &uevent) ||
-            !ParseHidUevent(uevent, &info.vendor_id, &info.product_id, &info.product_name))
+            !ParseUevent(uevent, &bus_type, &info.vendor_id, &info.product_id,
+                         &info.product_name))
             continue;
         std::string descriptor_text;
         if (!ReadSmallFile(device_dir + "/report_descriptor", HID_MAX_DESCRIPTOR_BYTES,
@@ -163,6 +224,10 @@
         struct stat node;
         if (stat(info.path.c_str(), &node) != 0)
             continue; // no node: not attached (or not yet)
+        // Not a step that can drop the device: without a release number it is still usable. Other
+        // buses have no bcdDevice and keep 0.
+        if (bus_type == kUsbBusType)
+            info.release = ReadUsbRelease(device_dir, info.vendor_id, info.product_id);
         found.emplace_back(number, std::move(info));
     }
     closedir(dir);
